The fee-standard tests check the written section and the state left for the later sections unevenly. Several compare only the section's text, so a wrong fee-table key, default ID or quota library in the state would pass there. The mapping fixture also has names for the general tax method only, so names taken from the wrong tax method's section would go unnoticed. Each export in these tests should have its section and state checked against the same expected standards. A unit under the simple tax method that lists its own fee tables should be covered too. Later sections depend on that state, so no existing check may be lost.

Writing the fee standards has two results: the 取费标准 element, and the state in `UnitContext` that later writers read. That state holds the parsed lines in `fee_standards`, the library of each ID through `QuotaLibraryOf`, and `default_fee_standard_id`. A fault in the element is visible in the exported file straight away. A fault in the state only shows up in some later section, far from its cause, so this is the right place to catch it.

The present tests treat the two results unevenly. The test with the summary key compares the dump and nothing else. The test with the table that cannot be opened compares the dump and the message, but no state. The test of the overlapping default keys looks for two pieces of text and checks the default ID. It does not check the whole section, the keys or the libraries kept for later.

A concrete case shows the gap. For 工程汇总 with a total of 10, the dump must have ID 1 with an empty name, and the state should hold the line `1=|工程汇总`. If the writer put `1=汇总|工程汇总` into the state while still writing the empty name into the element, the present test would pass. With the state compared as well, the same fault makes the comparison of the lines fail, and so does the comparison of the parsed name.

The second gap is the tax method. The mapping sections are chosen by `tax_method_suffix`, but the fixture's names are all in `岚拓取费对应标准_一般计税法`. The unit that the two-unit test puts under the simple method is a bid with a tender list, and such a list brings its own names. A lookup that always used the general section would therefore still produce the names that this test expects.

I want each test to state its expected standards once, as data: ID, name, library, default mark and fee-table key. `ExpectStandards` derives the section's text and the state from that one list and checks both. The alternative is to add separate state assertions to each test. That repeats the same values two or three times per test, and it is how the present unevenness can come back with the next test somebody writes.

Deriving the expected text has a known risk: if the helper and the writer shared a misunderstanding of the format, the tests would agree with each other and still be wrong. Attribute order is part of the exported format, so I keep the literal dump and the literal lines in the first test, where the zero total drops 装饰. That test then also calls `ExpectStandards`, which ties the helper to the text spelled out by hand.

The helper reads the `document` and `context` members rather than taking the return value of `Write`. Those members describe the unit written last, and taking both results from them makes it harder to compare the section of one unit with the state of another. The order of calls matters for the same reason. In the tests that write twice, each check has to come before the next `Write`, because the next call replaces both members.

The default needs its own rule. Several standards can be marked as default, while the state holds one ID. With the default key 建筑 and the keys 建筑 and 建筑装饰, both elements say `true` and the ID ends as 2. The helper therefore takes the last marked standard in the list, and 0 when none is marked. I keep the literal comparison with 2 in that test, since the later match winning is its subject.

The whole-line comparison is not enough by itself, because later writers use the parts of a line. The helper also compares `id`, `name` and `fee_table_key` of each entry, and asks `QuotaLibraryOf` for the library of each expected ID. It asserts the number of entries before it indexes them, so a missing standard ends the check with a clear failure instead of an access past the end. A trace with the ID shows which standard is wrong.

The bid case deserves one more check. Its IDs are 2 and 5, and the gap must survive. The element and the state are compared with those IDs, and `QuotaLibraryOf(1)` must be empty, because no standard 1 was written. Had the state been renumbered from 1 while the file kept 2 and 5, the present comparison of the lines would notice it, but a renumbering in the libraries alone would pass today. The control price of the same unit expects an empty list, which now also requires a default ID of 0.

The two-unit test gets a similar addition. Unit 11 writes standard 7 with library 45010101, and unit 12 writes only standard 1. After unit 12, `QuotaLibraryOf(7)` must be empty, which catches a library carried over between units. The existing checks on the tax suffix, the default table and the default ID all remain, with the default ID compared inside the helper.

For the tax method I add a second name for 建筑 to the fixture, 简易建筑工程, in the simple section only. It leads through 简易2016 to library 45020101. I choose a number of its own on purpose: 45030101 is what the unit's quota rule 安装2015 gives, so using it again could hide a fallback. 装饰 gets no entry in the simple section, so a lookup that slips back to the general one shows as an unexpected name.

The new test gives units 11 and 12 the same tables, with totals 10 and 20, and the same default key. They differ in the 税金 row of unit 11. Unit 11 should write 简易建筑工程 with 45020101, then an empty name and an empty library for 装饰. Unit 12 should write 建筑工程 and 装饰工程, both with 45010101. In both units 建筑 is the default, with ID 1. I also call `ReadStandardFeeMapping` directly for 建筑 in each unit, because that function is declared for use outside this section.

The summary-key test gains one more state check: the line of the missing table should still be among `specialty_fee_tables`, since that list is documented to hold all lines of the unit's file. The remaining expectations come from the documented line format and from the existing assertions, so I expect the program to satisfy them as it stands. The extra mapping entries use names and a section that the other tests do not ask for, so their results should not move.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,15 @@
     fixture.Mapping("岚拓取费对应标准_一般计税法", "装饰", "装饰工程");
     fixture.Mapping("岚拓取费对应标准_一般计税法", "安装", "3=安装工程");
     fixture.Mapping("岚拓取费对应标准_一般计税法", "工程汇总", "9=汇总");
+    // Under the simple tax method 建筑 has a name and a library of its own, and 装饰 has no name, so
+    // that a lookup in the wrong section shows for both keys.
+    fixture.Mapping("岚拓取费对应标准_简易计税法", "建筑", "1=简易建筑工程");
     fixture.Mapping("取费标准名称对应岚拓定额", "建筑工程", "建筑2013");
     fixture.Mapping("取费标准名称对应岚拓定额", "装饰工程", "建筑2013");
+    fixture.Mapping("取费标准名称对应岚拓定额", "简易建筑工程", "简易2016");
     fixture.Mapping("消耗量标准名称与编号对照表", "建筑2013", "45010101");
     fixture.Mapping("消耗量标准名称与编号对照表", "安装2015", "45030101");
+    fixture.Mapping("消耗量标准名称与编号对照表", "简易2016", "45020101");
   }
 
   // A unit with both databases; its fee tables (key, table, total of the last row or none for an
@@ -81,6 +88,46 @@
     return lines;
   }
 
+  // One fee standard as a test expects it: the attributes of its 取费标准明细, and its fee-table key,
+  // which only the state holds.
+  struct Standard {
+    std::int32_t id;
+    std::string name;
+    std::string library;
+    bool is_default;
+    std::string key;
+  };
+
+  // Checks the unit written last: its section holds just these standards in this order, and the state
+  // left for the later sections agrees with it. The first test also spells the section's text out, so
+  // that the format does not rest on this function alone.
+  void ExpectStandards(const std::vector<Standard>& expected) const {
+    std::string section = "取费标准\n";
+    std::vector<std::string> lines;
+    std::int32_t default_id = 0;
+    for (const Standard& standard : expected) {
+      const std::string id = std::to_string(standard.id);
+      section += "  取费标准明细 取费标准ID=\"" + id + "\" 取费标准名称=\"" + standard.name + "\" 定额库号=\"" +
+                 standard.library + "\" 是否默认取费=\"" + (standard.is_default ? "true" : "false") + "\"\n";
+      lines.push_back(id + "=" + standard.name + "|" + standard.key);
+      // Several standards can be marked as the default; the state keeps the last of them.
+      if (standard.is_default) default_id = standard.id;
+    }
+    EXPECT_EQ(xml_export::CanonicalDump(document.Root()), section);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(context->default_fee_standard_id, default_id);
+    // The later sections use the parts of a line and look the library up by the ID.
+    ASSERT_EQ(context->fee_standards.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("取费标准ID " + std::to_string(expected[i].id));
+      const xml_export::FeeStandardLine& line = context->fee_standards[i];
+      EXPECT_EQ(line.id, expected[i].id);
+      EXPECT_EQ(line.name, expected[i].name);
+      EXPECT_EQ(line.fee_table_key, expected[i].key);
+      EXPECT_EQ(context->QuotaLibraryOf(expected[i].id), expected[i].library);
+    }
+  }
+
   export_test::UnitFixture fixture;
   xml_export::ExportContext job;
   // Members are destroyed in reverse order, so the context goes before the fixture whose unit
@@ -100,8 +147,7 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1=建筑工程|建筑", "2=安装工程|安装"}));
   // The table left out of the section is still kept here, so later lookups by key can find it.
   EXPECT_EQ(context->specialty_fee_tables.size(), 3u);
-  EXPECT_EQ(context->QuotaLibraryOf(1), "45010101");
-  EXPECT_EQ(context->default_fee_standard_id, 0);
+  ExpectStandards({{1, "建筑工程", "45010101", false, "建筑"}, {2, "安装工程", "", false, "安装"}});
 }
 
 TEST_F(FeeStandardsTest, ASummaryKeyHasNoNameAndAMissingTableIsPassedOver) {
@@ -109,9 +155,10 @@
   // total is 10.
   MakeUnit({{"工程汇总", "专业_汇总", 10}}, "");
   fixture.UnitIni("专业工程取费表", "装饰", "专业_不存在");
-  EXPECT_EQ(Write(BidFormMode::Tender),
-            "取费标准\n"
-            "  取费标准明细 取费标准ID=\"1\" 取费标准名称=\"\" 定额库号=\"\" 是否默认取费=\"false\"\n");
+  Write(BidFormMode::Tender);
+  ExpectStandards({{1, "", "", false, "工程汇总"}});
+  // The line of the missing table is kept with the others.
+  EXPECT_EQ(context->specialty_fee_tables.size(), 2u);
 }
 
 TEST_F(FeeStandardsTest, ATableThatCannotBeOpenedShowsTheDatabaseMessage) {
@@ -121,9 +168,8 @@
   // other table is still written.
   fixture.Work("CREATE TABLE 无序表(费用 REAL); INSERT INTO 无序表 VALUES (5)");
   fixtures::ScriptedUi ui;
-  EXPECT_EQ(Write(BidFormMode::Tender),
-            "取费标准\n"
-            "  取费标准明细 取费标准ID=\"1\" 取费标准名称=\"建筑工程\" 定额库号=\"45010101\" 是否默认取费=\"false\"\n");
+  Write(BidFormMode::Tender);
+  ExpectStandards({{1, "建筑工程", "45010101", false, "建筑"}});
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"打开库出错"});
 }
 
@@ -131,9 +177,8 @@
   // The double quote inside the name would end a quoted identifier early if it were not doubled.
   const std::string odd = "专业\"; DROP TABLE 费用_专业汇总表; -- 表";
   MakeUnit({{"建筑", odd, 300}}, "建筑");
-  EXPECT_EQ(Write(BidFormMode::ControlPrice),
-            "取费标准\n"
-            "  取费标准明细 取费标准ID=\"1\" 取费标准名称=\"建筑工程\" 定额库号=\"45010101\" 是否默认取费=\"true\"\n");
+  Write(BidFormMode::ControlPrice);
+  ExpectStandards({{1, "建筑工程", "45010101", true, "建筑"}});
   EXPECT_EQ(context->FeeTableOfKey("建筑"), odd);
 }
 
@@ -143,26 +188,42 @@
   MakeUnit({{"建筑", "专业_建筑", 0}, {"装饰", "专业_装饰", 0}}, "装饰");
   fixture.FeeList("2", "建筑工程|建筑");
   fixture.FeeList("5", "无名标准|装饰");
-  EXPECT_EQ(Write(BidFormMode::Bid),
-            "取费标准\n"
-            "  取费标准明细 取费标准ID=\"2\" 取费标准名称=\"建筑工程\" 定额库号=\"45010101\" 是否默认取费=\"false\"\n"
-            "  取费标准明细 取费标准ID=\"5\" 取费标准名称=\"无名标准\" 定额库号=\"45030101\" 是否默认取费=\"true\"\n");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"2=建筑工程|建筑", "5=无名标准|装饰"}));
-  EXPECT_EQ(context->default_fee_standard_id, 5);
+  Write(BidFormMode::Bid);
+  ExpectStandards({{2, "建筑工程", "45010101", false, "建筑"}, {5, "无名标准", "45030101", true, "装饰"}});
+  // The libraries go by the tender's IDs too, not by the place in the list.
+  EXPECT_EQ(context->QuotaLibraryOf(1), "");
   // The same unit exported as a control price lists its own tables: none holds an amount.
-  EXPECT_EQ(Write(BidFormMode::ControlPrice), "取费标准\n");
-  EXPECT_TRUE(Lines().empty());
+  Write(BidFormMode::ControlPrice);
+  ExpectStandards({});
 }
 
 // The default key is matched as a part of each key, so 建筑 also marks 建筑装饰. Each match overwrites
 // the default ID, which ends as 2.
 TEST_F(FeeStandardsTest, ADefaultKeyMarksEveryKeyHoldingItAndTheLaterWins) {
   MakeUnit({{"建筑", "专业_建筑", 1}, {"建筑装饰", "专业_建筑装饰", 2}}, "建筑");
-  const std::string written = Write(BidFormMode::ControlPrice);
-  EXPECT_NE(written.find("取费标准ID=\"1\" 取费标准名称=\"建筑工程\" 定额库号=\"45010101\" 是否默认取费=\"true\""),
-            std::string::npos);
-  EXPECT_NE(written.find("取费标准ID=\"2\" 取费标准名称=\"\" 定额库号=\"\" 是否默认取费=\"true\""), std::string::npos);
+  Write(BidFormMode::ControlPrice);
+  ExpectStandards({{1, "建筑工程", "45010101", true, "建筑"}, {2, "", "", true, "建筑装饰"}});
   EXPECT_EQ(context->default_fee_standard_id, 2);
+}
+
+// Two units with the same tables, which differ only in the 税金 row that puts unit 11 under the simple
+// tax method. Each takes its names, and through them its libraries, from its own method's section.
+TEST_F(FeeStandardsTest, TheTaxMethodOfTheUnitDecidesTheNamesOfItsOwnTables) {
+  const std::vector<FeeTable> tables = {{"建筑", "专业_建筑", 10}, {"装饰", "专业_装饰", 20}};
+  MakeUnit(tables, "建筑", "11");
+  fixture.Summary("INSERT INTO 费用_专业汇总表 VALUES (1, '税金')", "11");
+  MakeUnit(tables, "建筑", "12");
+
+  Write(BidFormMode::ControlPrice, "11");
+  EXPECT_EQ(context->tax_method_suffix, "_简易计税法");
+  // 装饰 is named only under the general method; here it keeps its line and ID without a name.
+  ExpectStandards({{1, "简易建筑工程", "45020101", true, "建筑"}, {2, "", "", false, "装饰"}});
+  EXPECT_EQ(xml_export::ReadStandardFeeMapping(job, *context, "建筑"), "简易建筑工程");
+
+  Write(BidFormMode::ControlPrice, "12");
+  EXPECT_EQ(context->tax_method_suffix, "_一般计税法");
+  ExpectStandards({{1, "建筑工程", "45010101", true, "建筑"}, {2, "装饰工程", "45010101", false, "装饰"}});
+  EXPECT_EQ(xml_export::ReadStandardFeeMapping(job, *context, "建筑"), "建筑工程");
 }
 
 TEST_F(FeeStandardsTest, TwoUnitsShareNoState) {
@@ -173,16 +234,14 @@
   // Unit 11 goes first because it sets a default, a tender list and, through its 税金 row, the
   // simple tax method. Anything carried over would show in unit 12, which has none of these.
   Write(BidFormMode::Bid, "11");
-  EXPECT_EQ(context->default_fee_standard_id, 7);
+  ExpectStandards({{7, "建筑工程", "45010101", true, "建筑"}});
   EXPECT_EQ(context->tax_method_suffix, "_简易计税法");
   // Without a tender list, a bid falls back to the unit's own tables, numbered from 1.
-  EXPECT_EQ(Write(BidFormMode::Bid, "12"),
-            "取费标准\n"
-            "  取费标准明细 取费标准ID=\"1\" 取费标准名称=\"装饰工程\" 定额库号=\"45010101\" 是否默认取费=\"false\"\n");
-  EXPECT_EQ(context->default_fee_standard_id, 0);
+  Write(BidFormMode::Bid, "12");
+  ExpectStandards({{1, "装饰工程", "45010101", false, "装饰"}});
+  EXPECT_EQ(context->QuotaLibraryOf(7), "");
   EXPECT_EQ(context->default_specialty_fee_table, "");
   EXPECT_EQ(context->tax_method_suffix, "_一般计税法");
-  EXPECT_EQ(Lines(), std::vector<std::string>{"1=装饰工程|装饰"});
 }
 
 }  // namespace
